With normalisation on, switching centre tracking during playback makes the crusher's gain jump, because the detection taking over starts from zero or from an old level. Centre tracking should be switchable live, in both directions, with detection carrying on from the current level. Output without a switch must stay the same.

With normalise_ set, the crusher's gain is the inverse of a detected level, and centre_tracking_ picks the form that level takes. One branch of follow moves d.upper and d.lower, the other moves d.envelope, and neither touches what the other branch owns. The setter for centre tracking only stores the flag, so after a switch the newly selected branch resumes from whatever its fields last held. That is zero if it has never run, or the level of some earlier passage if it has.

Take a signal that peaks at 0.5, tracked with bounds of 0.5 and -0.5 while d.envelope is still 0. If centre tracking goes off, attack_ is 0.98 and the next sample is 0.5, the envelope becomes 0.02 * 0.5 = 0.01. Its inverse is a gain of about 100 where about 2 is right, and the attack needs many samples to correct that. The other direction fails too: with an envelope of 0.5, bounds still at 0 and a next sample of 0.1, the bounds become 0.1 and 0, which is far too narrow a range.

I want the active branch to leave the idle fields at its own level after each sample. In the bounds branch, the envelope takes the larger of d.upper and -d.lower; in the envelope branch, the bounds become plus and minus the envelope. In the first example the envelope then already holds 0.5, so with a decay_ of 0.999 the next sample gives 0.4995 and a gain of about 2. In the second, the bounds start at 0.5 and -0.5 and only shrink by the release factor. Running both followers all the time would also work, but it costs more per sample, and the newly chosen follower could still hold a different level from the one in use. Seeding only at the moment of the switch would need extra state to notice the change.

An offset signal needs care. For bounds of 0.6 and 0.2, half the range is 0.2, but the envelope measures from zero, so 0.6 is the right starting value. Going the other way, the envelope carries no information about the centre, so the bounds start symmetric and find the offset as they shrink. Neither branch reads the fields it writes for the other, so output without a switch is unchanged. A test should run a steady tone with normalisation on, switch in each direction without a reset, and check that the output level just after the switch stays close to the level before it. A second check should compare the output of an unswitched run with its present values.

@@ -4,7 +4,8 @@
  * targets and reprograms prepared_. It also sets gain and mix ramps that advance 1/32 of that step
  * per sample, which run_one and run_two read at offset + i + 1. With normalise_ set, detectors_
  * follow the input as a peak envelope or as upper and lower bounds, and the crusher's gain becomes
- * the inverse of that level.
+ * the inverse of that level. The form not in use is kept at the level of the one that is, so
+ * centre_tracking_ can be switched while audio is running.
  */
 #include "free_dsp/crush_chain.hpp"
 
@@ -93,11 +94,19 @@
     d.lower = mid + (d.lower - mid) * decay_;
     d.upper = std::max({d.upper, a, b});
     d.lower = std::min({d.lower, a, b});
+    // The envelope takes the peak magnitude of the bounds, so it starts from the present level
+    // when centre tracking is switched off. It measures from zero, not from the midpoint: upper
+    // 0.6 and lower 0.2 give 0.6.
+    d.envelope = std::max(d.upper, -d.lower);
   } else {
     const float level = std::fabs(level_source);
     // Rising levels are followed through the 1 ms attack smoothing; falling levels decay
     // multiplicatively by decay_.
     d.envelope = level > d.envelope ? (1.0f - attack_) * level + attack_ * d.envelope : decay_ * d.envelope;
+    // The bounds take the envelope on both sides of zero, so they start from the present level
+    // when centre tracking is switched on. A centre away from zero is then found as they shrink.
+    d.upper = d.envelope;
+    d.lower = -d.envelope;
   }
 }
 
